The benchmarks measure Templates::load() and AppDelegate::refresh() only with exactly 20 files in the template folder. A user may keep far more files there, and although the catalogue is capped at 20 entries, every file probably still has to be looked at. Nothing shows how the two costs grow with the folder. Measure both for folders of 200 and 2000 files too, with a throughput per file so that growth is easy to judge. The existing benchmarks must keep their names. A folder that cannot be filled completely must be reported as an error, not timed.

The present benchmarks of the catalogue all start from fillTwenty(), which empties the template folder and writes twenty empty files into it. load20 then times Templates::load(), and refreshTwenty builds a window over the same folder and times the refresh. Twenty is exactly Templates::maxItems, so the figures describe a folder in which every file becomes a menu entry and nothing is left over.

That is the friendliest case there is. The catalogue holds at most maxItems entries, taken in Finder order of the whole file names, and which names come first cannot be known before the folder has been listed. So the work of load() probably grows with the number of files, while the result stays at 20 entries. A regression in listing or ordering can hide completely behind figures taken at 20 files, because at that size the fixed costs may dominate.

The same question matters for refresh(). The header comment sets the target that a refresh costs at most twice a load of the same folder. At 20 files the table work and the load are both small. With 2000 files the table still has at most 20 rows, so the refresh should come closer to the load alone. If it does not, the refresh is probably reading the folder more than once, and that is worth knowing.

I therefore want the number of files to be a parameter of the setup and of the two measuring functions. The 20-file benchmarks become thin wrappers that pass 20, just as refresh20 and refresh20Drawn are already thin wrappers around one shared function. The crowded benchmarks pass the argument that the benchmark library gives them through state.range(0).

The obvious alternative is to register everything with Arg, including 20. That would rename load_20 to load_20/20, because the library appends arguments to the name. A script or a person comparing older figures probably looks for the present names, so the existing registrations stay without arguments. The new ones are load_crowded and refresh_crowded, and the library reports them as load_crowded/200, load_crowded/2000 and likewise for the refresh. A script that parses the output still has to be checked for tolerating extra rows.

I choose 200 and 2000 because each is a factor of ten above the previous size, counting from 20. Linear growth then shows as roughly tenfold times once the fixed part is small. To spare the reader that arithmetic, the crowded benchmarks also call SetItemsProcessed with the iterations times the files. If a run makes 10 iterations over 2000 files, it reports 20000 items processed, and the library turns that into items per second. A throughput that stays level from 200 to 2000 means linear cost, and one that falls means something worse.

I do not add a crowded counterpart of refresh_20_with_cells. The forty fresh cells come from 20 rows, and a larger folder cannot give more rows than that, so a crowded variant would repeat the layout cost already measured. refreshCrowded passes false for cellsTimed, which keeps the layout pass out of the timed part, as refresh20 does.

The setup itself needs more care at this scale. Today each std::ofstream is a temporary whose state nobody looks at, so a file that fails to open simply is not there. With 20 files on a working disk this hardly matters, but with 2000 files a quota or a full volume is more plausible, and the benchmark would then print a good figure for a folder smaller than its name says. The new fill() checks each stream, calls SkipWithError on the first failure and returns false, and its callers return at once. This also applies to the 20-file benchmarks, which is a small but deliberate change: they now report an error where they used to time an incomplete folder.

As an example, take a volume on which only the first 150 files can be made. Under the present code a request for 200 files would have been impossible to express, and a failed open would have passed in silence. Under the new code the attempt to make file 151, named "1510 Yeni Belge 151.txt", leaves the stream in a failed state, and load_crowded/200 shows the error text instead of a time. On a healthy volume with 20 requested files, the names run from "10 Yeni Belge 1.txt" to "200 Yeni Belge 20.txt", exactly as they do now.

fill() also computes the folder's path once and keeps it in a local. At present templates() is called again for every file, and Templates::directory() computes its answer anew at every call, with the home taken from the user database. For 2000 files that would be 2000 needless lookups in the setup. The setup runs before the timing loop, so this does not alter any reported time, but the library may call a benchmark function several times while it settles on an iteration count, and each call fills the folder afresh.

The order of benchmarks remains safe. Every catalogue benchmark empties the folder before it fills it, so a crowded folder left by one does not leak into the next. start_to_window is still registered last with its 10 iterations, and it should keep its meaning, since it is meant to measure a first start without any template folder; its own clearing of the folder probably covers the larger one just as well.

There is no unit test to write for this, since the file is itself a measuring program. What I would check by running it is that the old names appear unchanged, that four new rows appear, and that only those four carry a throughput. Making the folder unwritable or the volume too small should produce an error for the affected benchmark. I would not fail the program when the ratio of refresh to load exceeds the target, because timings on a shared machine vary and the target is for a person to judge.

@@ -3,6 +3,9 @@
 // refresh_20: AppDelegate::refresh() with 20 templates, against Templates::load() of the same
 //   folder (target: refresh <= 2 x load); refresh_20_with_cells adds the table's layout pass,
 //   in which the delegate builds the forty fresh cells.
+// load_crowded/N, refresh_crowded/N: the same pair with N files in the folder, far more than the
+//   20 entries the catalogue holds, to be compared in the same way. Their items per second are
+//   files per second: level from one N to the next when the cost grows in step with the folder.
 // start_to_window: a new process from start to its first filled window (seeding the starter set,
 //   building and refreshing the window), taken as the whole run of lemvora-window-shot, which
 //   also grabs the window and writes a PNG: an upper bound.
@@ -26,24 +29,46 @@
     return fs::path(Templates::directory()).parent_path();
 }
 
-void fillTwenty() {
-    fs::remove_all(templates());
-    fs::create_directories(templates());
-    for (int i = 1; i <= 20; ++i)
-        std::ofstream(templates() /
-                      (std::to_string(i * 10) + " Yeni Belge " + std::to_string(i) + ".txt"));
+// Makes the template folder anew with `files` empty templates. When one cannot be made, the
+// benchmark is skipped with an error and the answer is false: its times would be those of a
+// smaller folder than its name tells.
+bool fill(benchmark::State& state, int files) {
+    const fs::path folder = templates();
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (int i = 1; i <= files; ++i) {
+        const std::ofstream file(
+            folder / (std::to_string(i * 10) + " Yeni Belge " + std::to_string(i) + ".txt"));
+        if (!file) {
+            state.SkipWithError("the template folder could not be filled");
+            return false;
+        }
+    }
+    return true;
 }
 
-void load20(benchmark::State& state) {
-    fillTwenty();
+// load() of a folder of `files` files.
+void loadFolder(benchmark::State& state, int files) {
+    if (!fill(state, files))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Templates::load());
 }
 
+void load20(benchmark::State& state) {
+    loadFolder(state, 20);
+}
+void loadCrowded(benchmark::State& state) {
+    loadFolder(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // refresh() of a built window; with `cellsTimed`, the layout pass that follows (in which the
 // delegate makes the cells) is timed too, else it runs untimed so no work piles up.
-void refreshTwenty(benchmark::State& state, bool cellsTimed) {
-    fillTwenty();
+// The folder holds `files` files.
+void refreshFolder(benchmark::State& state, int files, bool cellsTimed) {
+    if (!fill(state, files))
+        return;
     lemvora::AppDelegate delegate;
     delegate.buildWindow();
     platform::Application::sharedApplication().runLoopOnce();
@@ -58,10 +83,15 @@
 }
 
 void refresh20(benchmark::State& state) {
-    refreshTwenty(state, false);
+    refreshFolder(state, 20, false);
 }
 void refresh20Drawn(benchmark::State& state) {
-    refreshTwenty(state, true);
+    refreshFolder(state, 20, true);
+}
+// Without a variant that times the cells: the table has no more rows than with 20 files.
+void refreshCrowded(benchmark::State& state) {
+    refreshFolder(state, static_cast<int>(state.range(0)), false);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void startToWindow(benchmark::State& state) {
@@ -90,8 +120,18 @@
 } // namespace
 
 BENCHMARK(load20)->Name("load_20")->Unit(benchmark::kMicrosecond);
+BENCHMARK(loadCrowded)
+    ->Name("load_crowded")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(refresh20)->Name("refresh_20")->Unit(benchmark::kMicrosecond);
 BENCHMARK(refresh20Drawn)->Name("refresh_20_with_cells")->Unit(benchmark::kMicrosecond);
+BENCHMARK(refreshCrowded)
+    ->Name("refresh_crowded")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(startToWindow)->Name("start_to_window")->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
